The dialog text tables accept mistakes without any complaint. If a dialog has two entries, or a table lists the same control number twice, the later entry is dead and its text never shows. If a control is listed with TextId::kNone, ControlDisplayText hands its caller a null pointer instead of a string. Control ids are macros and two names can share one number, so such a slip is easy to make and hard to spot in review. These mistakes should stop the build with a message that says which rule is broken. Lookups with correct tables must return what they return today.

Both lookups take the first match. TextsOfDialog walks kDialogs and returns the first entry whose dialog equals the argument, and ControlDisplayText does the same over the controls of that entry. The comment above kDialogs already admits the consequence: a second entry for the same dialog would not be reached. The same holds one level down for a control that is listed twice, but no comment says so. In neither case does anything in these lines object.

The danger is real because the ids are macros and the eye compares names, not numbers. The comment at the top says that 1022 is in use on both the serial and the summary page, so two names for one number already exist in this program. Within one table, two rows with different names and the same number look perfectly correct. The second row would still be dead, and its control would get the text of the first.

The third weakness is the value of an entry. ControlDisplayText returns DisplayText(entry.text) for whatever the row holds. The catalogue gives nullptr for TextId::kNone, while a control that is not listed at all gets "". A row with kNone therefore produces a null pointer from a function that is documented to return a text. One caller wraps the result in QString::fromUtf8, and other faces probably convert it in their own way, so I do not want to rely on each of them tolerating null. kNone is legitimate as a caption, as the QXV_IDD_MAIN entry shows, which makes it easy to copy into the wrong place.

All of this is known at compile time. The tables are constexpr, and so is the array that gathers them, so the compiler can evaluate any property of them. That makes static_assert the right tool: the mistake is in source text, and the person who makes it learns of it at the next build, before any dialog opens. A unit test that walks AllDialogTexts could find the same slips, but only when somebody runs it, and it would have to restate the lookup rule in another place.

I do not want the check to restate the lookup rule either. If I wrote a separate duplicate counter, the check and the lookup could drift apart. Instead I move the two scans into constexpr helpers, FindDialog and FindControl, which return a pointer to the first match or nullptr. The public functions call them, and the checks call them as well. The property then reads as what I actually care about: looking up an entry by its own id must find that very entry, which I test by comparing addresses. A duplicate fails this because the search stops at the earlier one.

For kNone I considered a runtime fallback that turns a null result into "". That would keep callers safe, but it would also hide the mistake, because the control would simply show no text. A listed control without a text is a contradiction in the table, and a control that needs no text can just be left out. So EveryControlHasText rejects such a row, and ControlDisplayText needs no extra branch for it. Captions stay out of this check, since kNone there means that the caption is the same in every language.

One more assumption sits in a comment only. kNoTexts carries the id -1, and its comment claims that this equals no id in kDialogs. If an entry ever used -1, TextsOfDialog(-1) would return that entry, and the fallback's id would no longer mark a missing dialog. Asking FindDialog for kNoTexts.dialog and requiring nullptr turns the claim into something the compiler confirms, at the cost of one more assertion.

A correct lookup takes the same path as before. For QXV_IDD_MAIN and QXV_IDC_INFO_LABEL, the present loops reach the first row of kMainWindow and return DisplayText(TextId::kInfo). With the helpers, FindDialog returns the address of the QXV_IDD_MAIN entry, FindControl returns the address of that same first row, and the result is again DisplayText(TextId::kInfo). For dialog -1, the present code falls through to kNoTexts, loops zero times and returns "". The new code gets nullptr from FindDialog, picks kNoTexts, gets nullptr from FindControl on the empty span and returns "" too.

Now take a slip: someone appends a second entry with QXV_IDD_ABOUTBOX to kDialogs. At present this compiles, TextsOfDialog(QXV_IDD_ABOUTBOX) keeps returning the first entry with kAboutCaption, and the appended one is never seen. With the check, FindDialog returns the address of the first entry while the loop stands on the appended one. The addresses differ, EveryDialogIsFound returns false, and the build stops with a message about a repeated dialog id. A row {QXV_IDC_START, TextId::kNone} passes today and returns a null pointer; it now fails the assertion about kNone.

The control check has to work per table, not across all of them. The same number on two different dialogs is allowed, and the top comment gives that as the reason why a lookup takes the dialog as well. So EveryControlIsFound searches only texts.controls of the entry that it is looking at. Going through kDialogs rather than asserting after each table also means that a new table is covered as soon as it is entered there, with nothing further to remember.

Lifetimes need a moment of care. TextsOfDialog returns a reference, so the conditional must not create a temporary. Both *texts and kNoTexts are lvalues of type const DialogTexts, so the result is an lvalue that refers to static storage. In ControlDisplayText the literal "" converts to const char* to match DisplayText. The helpers take spans by value and return pointers into the arrays behind them, so nothing points at the span parameter itself.

The comments that describe the loops have to follow, because the loop over an empty span now lives in FindControl. As for tests, the assertions pin down the table rules themselves, and the first build shows whether the existing tables satisfy them, which I expect but the compiler has to confirm. What remains worth a runtime test is the behaviour at the edges: an unknown dialog yields an empty table, an unlisted control yields "", and each listed control yields its catalogue text in both languages. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * which the lookups scan from the front, first for the dialog and then for the control. A control
  * number alone does not identify a text, because 1022 is in use on both the serial and the summary
  * page, so a lookup needs the dialog as well. The tables are constants with static storage, so the
- * spans and references handed out stay valid while the program runs.
+ * spans and references handed out stay valid while the program runs. They are also checked while
+ * compiling: an entry that no lookup can reach, or a control without a text, stops the build.
  */
 #include "session/dialog_texts.h"
 
@@ -12,6 +13,27 @@
 namespace qxv {
 
 namespace {
+
+// The first entry for the dialog; nullptr when there is none. The public lookups and the checks
+// of the tables both use these two functions, so the checks hold for the lookups as they are.
+constexpr const DialogTexts* FindDialog(std::span<const DialogTexts> dialogs, int dialog) {
+    for (const DialogTexts& texts : dialogs) {
+        if (texts.dialog == dialog) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry for the control in one dialog's table; nullptr when there is none.
+constexpr const ControlText* FindControl(std::span<const ControlText> controls, int control) {
+    for (const ControlText& entry : controls) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 constexpr ControlText kMainWindow[] = {
     {QXV_IDC_INFO_LABEL, TextId::kInfo},
@@ -77,7 +99,7 @@
 };
 
 // The first entry with a matching id wins, so a second entry for the same dialog would not be
-// reached by TextsOfDialog.
+// reached by TextsOfDialog. The static_asserts below refuse such an entry.
 constexpr DialogTexts kDialogs[] = {
     {QXV_IDD_MAIN, TextId::kNone, kMainWindow},
     {QXV_IDD_ABOUTBOX, TextId::kAboutCaption, kAboutBox},
@@ -91,8 +113,47 @@
 };
 
 // Static so that TextsOfDialog can return a reference to it. Its id, -1, equals no id in kDialogs,
-// and its empty span makes the loop in ControlDisplayText run zero times, which ends in "".
+// and FindControl finds nothing in its empty span, so ControlDisplayText returns "" for it.
 constexpr DialogTexts kNoTexts{-1, TextId::kNone, {}};
+
+// Whether looking up each dialog's id finds that very entry and not an earlier one.
+constexpr bool EveryDialogIsFound(std::span<const DialogTexts> dialogs) {
+    for (const DialogTexts& texts : dialogs) {
+        if (FindDialog(dialogs, texts.dialog) != &texts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the controls, within each dialog's own table: two dialogs may share a number.
+constexpr bool EveryControlIsFound(std::span<const DialogTexts> dialogs) {
+    for (const DialogTexts& texts : dialogs) {
+        for (const ControlText& entry : texts.controls) {
+            if (FindControl(texts.controls, entry.control) != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each listed control has a catalogue text; DisplayText gives nullptr for kNone.
+constexpr bool EveryControlHasText(std::span<const DialogTexts> dialogs) {
+    for (const DialogTexts& texts : dialogs) {
+        for (const ControlText& entry : texts.controls) {
+            if (entry.text == TextId::kNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialogIsFound(kDialogs), "kDialogs has two entries with the same dialog id");
+static_assert(EveryControlIsFound(kDialogs), "a dialog's table lists a control number twice");
+static_assert(EveryControlHasText(kDialogs), "a dialog's table lists a control with kNone");
+static_assert(FindDialog(kDialogs, kNoTexts.dialog) == nullptr, "kDialogs uses the id of kNoTexts");
 
 }  // namespace
 
@@ -101,21 +162,13 @@
 }
 
 const DialogTexts& TextsOfDialog(int dialog) {
-    for (const DialogTexts& texts : kDialogs) {
-        if (texts.dialog == dialog) {
-            return texts;
-        }
-    }
-    return kNoTexts;
+    const DialogTexts* texts = FindDialog(kDialogs, dialog);
+    return texts != nullptr ? *texts : kNoTexts;
 }
 
 const char* ControlDisplayText(int dialog, int control) {
-    for (const ControlText& entry : TextsOfDialog(dialog).controls) {
-        if (entry.control == control) {
-            return DisplayText(entry.text);
-        }
-    }
-    return "";
+    const ControlText* entry = FindControl(TextsOfDialog(dialog).controls, control);
+    return entry != nullptr ? DisplayText(entry->text) : "";
 }
 
 }  // namespace qxv
